The tests for refused command lines are uneven. An unwritable trace path is checked only for its status and the start of the message, so extra lines on standard error or stray output would pass. Nothing checks that a refused run leaves alone a trace file that already exists, so a user could lose an earlier trace to a typo unnoticed. We want the unwritable-trace case held to the same standard as the other usage errors and also tried with a directory as the trace path. The earlier trace should be shown to survive, with the bad option on either side of `--trace`.

The usage-error test runs four command lines and checks a complete outcome for each: status 2, empty standard output, and exactly one line on standard error that starts with `catconv: `. It also checks that `t.txt` does not exist afterwards. The test for a trace that cannot be written looks at the same kind of refusal, but it checks only the status and the prefix. The opening comment promises one line and status 2 for usage errors in general, so the second test should hold the command to that promise too.

The gap is easy to show with a value. Suppose a run with `--trace nodir/t.txt E` ended with status 2 and wrote `catconv: a\nb\n` to standard error. The present trace test accepts that, because the prefix is at position 0 and the status is right. Under the full check, `find('\n')` gives 10 while `size() - 1` gives 12, so the second line is caught. Text on standard output would be caught as well, because `r.out` has to be empty.

The other gap concerns the trace file itself. The existing check starts from a directory without `t.txt` and asks whether the file is there afterwards. A command that opened the trace, found the bad option and then removed the file would pass, even though it had destroyed a trace from an earlier run. If I write `earlier trace\n` to `t.txt` before the run and read it back afterwards, such a command gives an empty string where the old content is expected, and the test fails. I expect the present command to pass, because the absence of `t.txt` after each refusal suggests that it has not opened the trace by then.

I put the shared outcome into one function, `ExpectRefused`, and the refused command lines into one array, `kRefused`. Copying the five checks into each test would be the smaller step, but uneven copies are exactly how the trace test came to check less. The array lets the test without a trace and the test with an earlier one run the same command lines, so the two cannot drift apart. I keep them as separate tests because one needs `t.txt` to be absent and the other needs it to be present.

The position of the faulty option matters for this property. Today `--memory 1` appears only before `--trace`, and `--bogus` only after it. A parser that opened the trace as soon as it reached the option would behave differently in the two orders, so I include both orders for these two faults. The values are ones that the test already expects the command to refuse, so the new entries ask for no new rule. I leave the `--drive` and `--tail` cases in their present order.

For the unwritable path I add a directory named `sub`, made with `MakeDir`, and pass `--trace sub E`. Opening a directory for writing fails even for root, whereas a file with its write permission removed would still be writable for root and would make the test depend on who runs it. The `nodir/t.txt` case stays, and I also check that `nodir` does not exist afterwards, since a refused run has no reason to create it.

Moving the checks into a function changes one detail of failure handling. `ASSERT_FALSE(r.err.empty())` returns from the function that contains it, so it now leaves `ExpectRefused` and the loop goes on to the next command line. It still guards the `size() - 1` comparison against an empty string, and it still fails the test. `SCOPED_TRACE(args)` in each loop names the command line in the failure report, which matters more now that the failing line number lies in a shared function. I also stream `r.err` into the two message checks, so that a malformed message can be read directly.

In the new test I write the earlier trace inside the loop. If one command line overwrote the file, the next would still start from known content, and the report would blame only the command line at fault. The opening comment should mention this guarantee as well, since it summarises what the tests hold the command to.

@@ -1,4 +1,5 @@
-// The command as a user runs it: usage errors end it at once with one line and status 2.
+// The command as a user runs it: usage errors end it at once with one line and status 2,
+// before it touches a trace that an earlier run left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,22 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.Read("out.txt"), dir.Read("err.txt")};
 }
 
+// Command lines that the command refuses, with the fault before or after --trace. Each names
+// t.txt as its trace.
+constexpr const char* kRefused[] = {
+    "--memory 1 --trace t.txt E", "--trace t.txt --memory 1 E", "--bogus --trace t.txt E",
+    "--trace t.txt --bogus E", "--trace t.txt --drive E=nowhere E", "--trace t.txt --tail X E"};
+
+// A run that the command refused: status 2, nothing on standard output and one line, which
+// starts with the command's name, on standard error.
+void ExpectRefused(const Result& r) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  ASSERT_FALSE(r.err.empty());
+  EXPECT_EQ(r.err.rfind("catconv: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
 // The first line that a host command writes.
 std::string HostLine(const std::string& command, const support::TempDir& dir) {
   const std::string cmd = "cd '" + dir.Path() + "' && " + command + " >host.txt";
@@ -31,24 +48,31 @@
 
 TEST(Command, UsageErrorIsOneLineAndNothingRuns) {
   support::TempDir dir;
-  for (const char* args : {"--memory 1 --trace t.txt E", "--trace t.txt --bogus E",
-                           "--trace t.txt --drive E=nowhere E", "--trace t.txt --tail X E"}) {
+  for (const char* args : kRefused) {
     SCOPED_TRACE(args);
-    const Result r = RunCommand(args, dir);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    ASSERT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.rfind("catconv: ", 0), 0u);
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+    ExpectRefused(RunCommand(args, dir));
     EXPECT_FALSE(dir.Exists("t.txt"));
+  }
+}
+
+TEST(Command, UsageErrorKeepsAnEarlierTrace) {
+  support::TempDir dir;
+  for (const char* args : kRefused) {
+    SCOPED_TRACE(args);
+    dir.Write("t.txt", "earlier trace\n");
+    ExpectRefused(RunCommand(args, dir));
+    EXPECT_EQ(dir.Read("t.txt"), "earlier trace\n");
   }
 }
 
 TEST(Command, TraceFileThatCannotBeWritten) {
   support::TempDir dir;
-  const Result r = RunCommand("--trace nodir/t.txt E", dir);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.rfind("catconv: ", 0), 0u);
+  dir.MakeDir("sub");
+  for (const char* args : {"--trace nodir/t.txt E", "--trace sub E"}) {
+    SCOPED_TRACE(args);
+    ExpectRefused(RunCommand(args, dir));
+  }
+  EXPECT_FALSE(dir.Exists("nodir"));
 }
 
 TEST(Command, HelpAndVersion) {
